The token estimate is a full scan of its input and probably the hot path of the rollup code, so it is the natural place to make faster. The tests give little cover for that work: U+3000 is the single multi-byte separator they try, and both parsers and the estimate get only text that ends where its buffer ends. A quicker scan or number parse could miscount words or read too far and still pass. Please tighten the tests around word separation, position in long text, the switch between length and word count, and text cut from a longer buffer. The program's behaviour stays as it is.

The hot path here is `estimate_tokens`, which has to look at every byte it is given. Its documented formula is max(5 * bytes / 9, 5 * words / 2), with words being runs of non-White_Space characters. The speed work itself belongs in the implementation, so what I can do in the tests is make that work safe. A faster version must give the same numbers, and the checks should fail when it does not.

The likely ways to speed up such a scan are known: handle ASCII in blocks, classify bytes through a table, or look at only part of a multi-byte sequence. Each can go wrong at a particular place, namely a separator that straddles a block edge, a byte that means a blank in one sequence and a letter in another, or the end of the input. The present multi-byte check, an ideographic space between `a` and `b` giving 5, is a good one, but it covers a single separator at a single short offset.

The parsers have a related weakness. The loops pass string literals, so the byte after the text is always a NUL. The functions take a `std::string_view`, which promises no terminator, and a tempting shortcut is to hand the view's data pointer straight to a C routine such as `strtod` without copying. With literals that shortcut looks correct. I therefore want the same inputs parsed again from a buffer in which a digit follows the text.

I add a small template, `from_slice`, that copies the text, appends a `9`, and calls the function on a view that leaves the `9` out. A digit is the most useful neighbour, because it extends a number instead of ending it. All three functions return values that own their data, so the temporary buffer can safely go away when the helper returns. I prefer this to a second table of slice inputs, since the existing tables already hold the interesting texts and a second copy could drift from the first.

In the parser loops I compare the whole variant from the slice with the variant `r` that has just been checked. That covers both the side held and the content, so refusal messages are compared as well as accepted values. `RollupLevel` has a defaulted three-way comparison, which also provides equality, so the comparison works for levels as it does for budgets. I use `EXPECT_TRUE` with `==` so that the check does not depend on how the test library prints a variant.

The budget text `0` shows the difference. Today the loop parses the literal and expects the message that the budget must be positive, and a parser that reads past the view still gets this right, because it meets the NUL. From the slice, the buffer holds `09`, so such a parser reads 9, returns a number, and differs from `r`. The empty text is similar: from the slice an over-reading parser finds a 9 where the correct answer is a refusal. A parser that respects the view returns the same result both times.

For separators I list the ASCII blanks and the multi-byte White_Space characters, with both ends standing in for the run from U+2000 to U+200A. Each one between `a` and `b` gives two words, and 5 * 2 / 2 is 5, while the length side is at most 5 * 5 / 9, which is 2. The second list holds characters that are not White_Space but share bytes with ones that are, such as U+200B right after U+200A, or `à`, whose last byte is the same as that of U+00A0. Those leave one word and must give 2. A scan that tests only the last byte would give 5 for `à` and fail.

Position needs a longer text. I build 200 one-letter words, each preceded by a separator, and put a first word of 1 to 64 letters in front, which moves every separator through the possible alignments of a 64-byte block. The total is 201 words, and 1005 / 2 is 502. The longest text has 64 + 800 = 864 bytes, whose length side is 480, so the word side decides throughout. One word too few gives 500 and one too many gives 505, so a single miscount is visible.

The remaining cases concern the formula's edges. For one word the word side is 2, and the length side reaches 3 at six bytes, so `abcde` gives 2 and `abcdef` gives 3. Blanks still count as bytes: one blank gives 0 and three give 1 with no word at all. Blanks at the ends or in a row must not create words, so two words among six blanks stay at 5. For the slice, `a b ` must give 5, whereas reading the `9` as a third word would give 7.

I leave malformed UTF-8 out, because the documented formula does not say how such bytes are classified, and a test should not turn an accident into a rule. I also do not measure time, since a timing check in a unit test depends on the machine. Every expected number follows from the formula, so the present implementation should satisfy them all, and existing expectations keep their values.

@@ -11,6 +11,14 @@
 namespace qov {
 namespace {
 
+// Calls `fn` on the same text cut out of a longer buffer, where a digit and not a NUL follows it.
+// A version that reads past the end of its view gives a different result here.
+template <typename Fn>
+auto from_slice(Fn fn, std::string_view text) {
+  const std::string buffer = std::string(text) + "9";
+  return fn(std::string_view(buffer).substr(0, text.size()));
+}
+
 TEST(RollupLevel, ParsesNamesAndDirDepths) {
   // Outer blanks are trimmed, a bare `dir` means depth 1, and a plus sign or leading zeros do not
   // change the number. Aliases print as the main name, so `owner` comes back as `type`.
@@ -21,6 +29,7 @@
     auto r = parse_rollup_level(text);
     ASSERT_TRUE(std::holds_alternative<RollupLevel>(r)) << text;
     EXPECT_EQ(rollup_level_name(std::get<RollupLevel>(r)), name);
+    EXPECT_TRUE(from_slice(parse_rollup_level, text) == r) << text;
   }
   // Names are case-sensitive, and depths stop at 255. Blanks are trimmed around the whole text but
   // not after the colon, so `dir: 2` fails. Zero has its own message.
@@ -40,6 +49,7 @@
     auto r = parse_rollup_level(text);
     ASSERT_TRUE(std::holds_alternative<std::string>(r)) << text;
     EXPECT_EQ(std::get<std::string>(r), msg);
+    EXPECT_TRUE(from_slice(parse_rollup_level, text) == r) << text;
   }
   // The kind is compared before the depth: dir:3 sorts below `language` although 3 is greater than
   // 0.
@@ -58,12 +68,14 @@
     auto r = parse_rollup_budget(text);
     ASSERT_TRUE(std::holds_alternative<std::uint64_t>(r)) << text;
     EXPECT_EQ(std::get<std::uint64_t>(r), want) << text;
+    EXPECT_TRUE(from_slice(parse_rollup_budget, text) == r) << text;
   }
   // strtod would accept `0x10` and `nan(1)`, but the budget syntax does not.
   for (const char* text : {"", "k", "10 k", "1km", "0x10", "nan(1)", "--5"}) {
     auto r = parse_rollup_budget(text);
     ASSERT_TRUE(std::holds_alternative<std::string>(r)) << text;
     EXPECT_TRUE(std::get<std::string>(r).starts_with("--rollup takes a token budget like `100k`, got ")) << text;
+    EXPECT_TRUE(from_slice(parse_rollup_budget, text) == r) << text;
   }
   // The message quotes the text as given, leading blank included.
   EXPECT_EQ(std::get<std::string>(parse_rollup_budget(" 1km")),
@@ -74,6 +86,7 @@
     auto r = parse_rollup_budget(text);
     ASSERT_TRUE(std::holds_alternative<std::string>(r)) << text;
     EXPECT_TRUE(std::get<std::string>(r).starts_with("--rollup budget must be positive, got ")) << text;
+    EXPECT_TRUE(from_slice(parse_rollup_budget, text) == r) << text;
   }
 }
 
@@ -87,6 +100,46 @@
   // The literal is split because `b` is a hex digit and would otherwise be read as part of the
   // last escape.
   EXPECT_EQ(estimate_tokens("a\xe3\x80\x80" "b"), 5u);  // an ideographic space separates words
+  // For a single word the length takes over at six bytes.
+  EXPECT_EQ(estimate_tokens("abcde"), 2u);
+  EXPECT_EQ(estimate_tokens("abcdef"), 3u);
+  // Blanks count as bytes but never as words, also at either end or several in a row.
+  EXPECT_EQ(estimate_tokens(" "), 0u);
+  EXPECT_EQ(estimate_tokens("   "), 1u);
+  EXPECT_EQ(estimate_tokens("  a  "), 2u);
+  EXPECT_EQ(estimate_tokens(" a \t\n b "), 5u);
+  // The digit behind the slice would be a third word and make this 7.
+  EXPECT_EQ(from_slice(estimate_tokens, "a b "), 5u);
+}
+
+TEST(RollupLevel, SeparatesWordsAtWhiteSpaceOnly) {
+  // U+2000 and U+200A stand for the run between them.
+  for (const char* sep : {"\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80",
+                          "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+                          "\xE3\x80\x80"}) {
+    EXPECT_EQ(estimate_tokens(std::string("a") + sep + "b"), 5u) << testing::PrintToString(std::string(sep));
+  }
+  // These share bytes with the separators above but are not White_Space: U+00E0, U+200B, U+2060
+  // and U+3001. The text stays one word.
+  for (const char* joined : {"\xC3\xA0", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xE3\x80\x81"}) {
+    EXPECT_EQ(estimate_tokens(std::string("a") + joined + "b"), 2u) << testing::PrintToString(std::string(joined));
+  }
+}
+
+TEST(RollupLevel, CountsWordsAtEveryOffset) {
+  // The first word grows from 1 to 64 letters and shifts the 200 short words behind it, so each
+  // separator meets every alignment within 64 bytes. At most 864 bytes make 480 by length, so the
+  // 201 words decide, and one word more or less changes the result.
+  for (const char* sep : {" ", "\xC2\xA0", "\xE3\x80\x80"}) {
+    std::string tail;
+    for (int i = 0; i < 200; ++i) {
+      tail += sep;
+      tail += 'y';
+    }
+    for (std::size_t n = 1; n <= 64; ++n) {
+      EXPECT_EQ(estimate_tokens(std::string(n, 'x') + tail), 502u) << n;
+    }
+  }
 }
 
 }  // namespace
